FormatDateTime patterns should also be able to show milliseconds, a two-digit year and 12-hour time. DateTime carries a millisecond, but no pattern can print it, and texts such as "01/02/20 03:15 PM" cannot be expressed. The letters for these values currently come out as plain text.

Please support `fff` for three-digit milliseconds, `yy` for the two-digit year, `hh` for the hour from 01 to 12, and `tt` for AM or PM. Midnight and noon must both read as 12. Existing fields keep their output, and characters that belong to no field are still copied.

FormatDateTime walks through the pattern and, at each position, tests six tokens in turn: `yyyy`, `MM`, `dd`, `HH`, `mm` and `ss`. A match appends the corresponding member of DateTime and advances `i` by the token's length. If nothing matches, the last branch copies one character. The vocabulary of patterns is therefore exactly those six tokens, and the function has no way of signalling that a pattern asked for something else.

That leaves a visible gap, because DateTime also has a `millisecond` member and no branch reads it. Two common ways of writing a date are missing as well: the year in two digits and the hour on a 12-hour clock. A caller who wants one of these has to build the text by hand next to the formatter, which defeats the purpose of having patterns.

Take a DateTime of 13 September 2020, 15:26:41 and 7 milliseconds. With the pattern "HH:mm:ss.fff" the present chain produces "15:26:41.fff", because none of the six tests matches an `f` and each one is copied. With the new field the same call gives "15:26:41.007". The width of 3 matters here, since ".7" would read as seven tenths of a second.

The second example is "dd/MM/yy hh:mm tt" for the same value. Today it gives "13/09/yy hh:26 tt", in which the day, month and minute are filled in and the rest is left as letters. Afterwards it gives "13/09/20 03:26 PM". I choose the letters `yy`, `hh`, `tt` and `fff` because they follow the convention that the existing upper-case `HH` and `MM` already suggest, so nobody has to learn a private notation.

The smallest solution would be four more branches in the chain. I prefer not to do that, because each branch states its token once as text and once again as the number added to `i`, and ten branches make a mismatch between the two easy to miss. A table with one row per field keeps the token and the way its value is written together, and the loop can advance by `token.size()`. Adding a field later then means adding one row.

A row cannot simply hold a member pointer and a width. That would serve the six existing fields and the millisecond, but the two-digit year and the 12-hour value are computed, and `tt` is not a number at all. Each row therefore holds a plain function pointer, filled by a lambda without captures. Such a lambda converts to a function pointer in a constant expression, so the table can be `constexpr` and needs no initialisation at run time.

The order of the rows is now significant in a way that the present chain never had to consider. None of the six existing tokens begins with another, whereas `yyyy` begins with `yy`. If the `yy` row came first, "yyyy" would print the short year twice, and a log line or a stored date would be wrong without any error. The row for `yyyy` must come before the row for `yy`.

A comment alone is weak protection for such a rule, so I also check it at compile time. A `constexpr` function compares each token with all the earlier ones, and a `static_assert` fails if a token starts with an earlier token. The check needs StartsWith in a constant expression. Its body is a single `compare` call on a `std::string_view`, which is itself `constexpr`, so marking the function `constexpr` is enough and does not alter its result.

The 12-hour clock has the one piece of arithmetic that is easy to get wrong. `hour % 12` gives 0 both at midnight and at noon, while a clock face shows 12 at both times. The helper HourOnDial turns that 0 into 12, so hour 0 gives 12, hour 11 gives 11, hour 12 gives 12 and hour 13 gives 1. The half of the day depends on the original hour: values below 12 are AM and the others are PM. Midnight therefore reads "12 AM" and noon reads "12 PM".

For the two-digit year I take `t.year % 100` and print it with width 2, so 2020 gives "20" and 2005 gives "05". The century is lost, which is inherent in the form. It does no harm to stored dates, because GeneralDateTimeText formats with kGeneralPattern, and that pattern has the year as `yyyy`. I leave kGeneralPattern as it is, so texts kept in the store retain their present form and gain no milliseconds.

The callers I know of use "HH:mm", "dd/MM/yyyy HH:mm" and "yyyy-MM-dd HH:mm:ss". The last two contain `yyyy`, which still matches as a whole, and none of the three contains `hh`, `tt` or `fff`. Their output does not change. The home screen and the addresses screen store the text of GeneralDateTimeText, which is equally unaffected.

There is one deliberate difference for other patterns: letters that used to be copied are now fields where they form one of the new tokens. A literal word containing `tt` would be altered, just as a word containing `mm` or `ss` already is today. Odd runs follow from the matching order: "yyy" becomes the short year followed by a `y`, and "ffff" becomes the milliseconds followed by an `f`. Any pattern that comes from a customer's text probably deserves a quick check for such words. The comment at the declaration in the header lists only the six present fields, so it has to be brought up to date separately.

AM and PM are fixed English texts. The formatter receives only a DateTime and a pattern, with no language, and inventing a source for translations would go well beyond this need. Fixed texts also keep the function dependent on its two arguments only. The cost is small: finding a field is a walk over ten short tokens for each position, where the present chain already makes up to six such comparisons.

Tests should pin down the new fields at their boundaries. Hours 0, 11, 12, 13 and 23 with "hh tt" should give "12 AM", "11 AM", "12 PM", "01 PM" and "11 PM". Milliseconds 0, 7 and 999 should give "000", "007" and "999", and the years 2000 and 2020 should give "00" and "20" with `yy`. One case with "yyyy yy" should show that the long year still wins where it is written, and one with the single letters "y h t f" should show that they are still copied.

@@ -1,6 +1,8 @@
 #include "platform/date_time.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace rorizar {
 namespace {
@@ -8,6 +10,7 @@
 constexpr std::int64_t kSecondsPerDay = 86400;
 constexpr std::int64_t kMillisPerSecond = 1000;
 constexpr std::int64_t kMillisPerDay = kSecondsPerDay * kMillisPerSecond;
+constexpr int kHoursPerHalfDay = 12;
 
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar. Pure arithmetic over
 // 400-year eras, so neither the C library's time zone state nor its range limits are involved.
@@ -40,6 +43,12 @@
 int DaysInMonth(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// The hour as a 12-hour clock shows it: midnight and noon are both 12, never 0.
+constexpr int HourOnDial(int hour) {
+  const int onDial = hour % kHoursPerHalfDay;
+  return onDial == 0 ? kHoursPerHalfDay : onDial;
 }
 
 // The calendar covers years 1 to 9999; instants outside it are pinned to its ends rather than
@@ -100,8 +109,53 @@
   out += digits;
 }
 
-bool StartsWith(std::string_view text, std::size_t at, std::string_view prefix) {
+constexpr bool StartsWith(std::string_view text, std::size_t at, std::string_view prefix) {
   return text.compare(at, prefix.size(), prefix) == 0;
+}
+
+// A field of a FormatDateTime pattern: the letters that stand for it and how it is written.
+struct PatternField {
+  std::string_view token;
+  void (*append)(std::string& out, const DateTime& t);
+};
+
+// The first token that matches is taken, so a token must come before any shorter one that it
+// begins with.
+constexpr PatternField kPatternFields[] = {
+    {"yyyy", [](std::string& out, const DateTime& t) { AppendPadded(out, t.year, 4); }},
+    // The year without its century, 00 to 99.
+    {"yy", [](std::string& out, const DateTime& t) { AppendPadded(out, t.year % 100, 2); }},
+    {"MM", [](std::string& out, const DateTime& t) { AppendPadded(out, t.month, 2); }},
+    {"dd", [](std::string& out, const DateTime& t) { AppendPadded(out, t.day, 2); }},
+    {"HH", [](std::string& out, const DateTime& t) { AppendPadded(out, t.hour, 2); }},
+    // The hour of the 12-hour clock, 01 to 12, and the half of the day it belongs to.
+    {"hh", [](std::string& out, const DateTime& t) { AppendPadded(out, HourOnDial(t.hour), 2); }},
+    {"tt",
+     [](std::string& out, const DateTime& t) { out += t.hour < kHoursPerHalfDay ? "AM" : "PM"; }},
+    {"mm", [](std::string& out, const DateTime& t) { AppendPadded(out, t.minute, 2); }},
+    {"ss", [](std::string& out, const DateTime& t) { AppendPadded(out, t.second, 2); }},
+    // Always three digits: ".7" would read as seven tenths of a second.
+    {"fff", [](std::string& out, const DateTime& t) { AppendPadded(out, t.millisecond, 3); }},
+};
+
+// Whether no token begins with an earlier one, which would always be taken in its place.
+constexpr bool EveryTokenIsReachable() {
+  for (std::size_t later = 1; later < std::size(kPatternFields); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (StartsWith(kPatternFields[later].token, 0, kPatternFields[earlier].token)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryTokenIsReachable(), "a pattern token is hidden by an earlier, shorter one");
+
+// The field whose token stands at `at`, or null if the character there is plain text.
+const PatternField* FindPatternField(std::string_view pattern, std::size_t at) {
+  for (const PatternField& field : kPatternFields) {
+    if (StartsWith(pattern, at, field.token)) return &field;
+  }
+  return nullptr;
 }
 
 constexpr std::string_view kGeneralPattern = "dd.MM.yyyy HH:mm:ss";
@@ -144,24 +198,10 @@
   out.reserve(pattern.size() + 8);
   std::size_t i = 0;
   while (i < pattern.size()) {
-    if (StartsWith(pattern, i, "yyyy")) {
-      AppendPadded(out, value.year, 4);
-      i += 4;
-    } else if (StartsWith(pattern, i, "MM")) {
-      AppendPadded(out, value.month, 2);
-      i += 2;
-    } else if (StartsWith(pattern, i, "dd")) {
-      AppendPadded(out, value.day, 2);
-      i += 2;
-    } else if (StartsWith(pattern, i, "HH")) {
-      AppendPadded(out, value.hour, 2);
-      i += 2;
-    } else if (StartsWith(pattern, i, "mm")) {
-      AppendPadded(out, value.minute, 2);
-      i += 2;
-    } else if (StartsWith(pattern, i, "ss")) {
-      AppendPadded(out, value.second, 2);
-      i += 2;
+    const PatternField* field = FindPatternField(pattern, i);
+    if (field != nullptr) {
+      field->append(out, value);
+      i += field->token.size();
     } else {
       out += pattern[i++];
     }
